When the desktop's icon theme lacks a picture the viewer asks for, nothing records it. A contents tree entry is drawn without its picture, and a toolbar button shows a placeholder. The program's log should say which control is affected, which icon name was wanted, which theme was in use and why it failed, so that a bare-looking window can be diagnosed. What the window shows must stay the same.

There are two ways a themed picture can go missing here, and both are silent. ThemePicture calls load_icon, catches Glib::Error by type only, and returns an empty Pixbuf reference, so the explanation carried by the exception is lost. MakePictureButton hands the icon name to set_from_icon_name, which reports no failure at all: for an unknown name, Gtk::Image draws its missing-image picture. In both cases someone looking at an odd window has no way to learn which name was wanted or which theme failed to supply it.

The empty result and the placeholder are reasonable behaviour, so I keep both and only add a report. For the tree, the catch block is the right spot, because error.what() also separates an absent icon from an icon file that exists but cannot be read. For the buttons there is no exception to catch, so I ask the default icon theme with has_icon before setting the name. Loading the button icons through ThemePicture instead would give me an exception, but it would replace a named symbolic icon with a fixed Pixbuf, and the theme could then no longer recolour it for a disabled button. Both places share one small helper, so the lines have the same form and both include the theme name from Gtk::Settings.

I choose the message level rather than warning. The window works without these pictures, and running with G_DEBUG=fatal-warnings should not abort over a sparse theme. A message still reaches stderr by default, whereas debug or info output would be hidden until someone knew to enable it. A log domain of its own lets the lines be filtered from the toolkit's output.

Take ThemePicture("x-office-address-book", 16) under a theme called Sparse that has no such icon. Today it returns an empty reference and logs nothing. Afterwards it returns the same empty reference and logs a line starting with TreeView1: no picture "x-office-address-book" from icon theme "Sparse", followed by the toolkit's error text. For a button named SpeedButton4 with the icon go-home-symbolic missing, the placeholder is still drawn, and the line names SpeedButton4, the icon and the theme, and ends with the reason that the theme has no icon of that name. When the icon exists, neither path logs anything.

ThemePicture passes ICON_LOOKUP_GENERIC_FALLBACK, so a name that resolves to a shorter generic one counts as found and stays quiet, which is right because a picture is drawn. The report is made when a picture is requested, not when a row is drawn, so scrolling the tree cannot flood the log; building a second window would repeat the lines. A test could install a log handler for the domain, use an icon theme without these names, and check that the control and icon names appear while the Pixbuf stays empty. The reason text should not be pinned for the tree, since it comes from the toolkit and may be translated.

@@ -39,14 +39,29 @@
   (void)added;
 }
 
-// A picture of the desktop's icon theme; none when the theme lacks it.
+// The log domain of this window's diagnostics, so that they can be told from the toolkit's own.
+constexpr char kLogDomain[] = "velmora-viewer";
+
+// Logs that a control goes without its themed picture. This is a message and not a warning: the
+// window works without the picture, and G_DEBUG=fatal-warnings must not end the program over a
+// sparse icon theme.
+void LogMissingPicture(const char* control, const char* icon, const Glib::ustring& reason) {
+  const Glib::ustring theme =
+      Gtk::Settings::get_default()->property_gtk_icon_theme_name().get_value();
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: no picture \"%s\" from icon theme \"%s\": %s",
+        control, icon, theme.c_str(), reason.c_str());
+}
+
+// A picture of the desktop's icon theme for TreeView1; none, and a line in the log, when the theme
+// lacks it or its file cannot be loaded.
 Glib::RefPtr<Gdk::Pixbuf> ThemePicture(const char* name, int size) {
   // load_icon throws Glib::Error for an icon the theme lacks. The empty picture it leaves makes
   // the tree draw nothing for that index.
   try {
     return Gtk::IconTheme::get_default()->load_icon(
         name, size, Gtk::ICON_LOOKUP_FORCE_SIZE | Gtk::ICON_LOOKUP_GENERIC_FALLBACK);
-  } catch (const Glib::Error&) {
+  } catch (const Glib::Error& error) {
+    LogMissingPicture("TreeView1", name, error.what());
     return {};
   }
 }
@@ -71,6 +86,11 @@
                        const char* icon) {
   MakeFlat(button, name, hint_utf8);
   auto* picture = Gtk::make_managed<Gtk::Image>();
+  // Gtk::Image reports no error for a name the theme lacks; it draws its missing-image picture
+  // instead. Only this check leaves a trace of it.
+  if (!Gtk::IconTheme::get_default()->has_icon(icon)) {
+    LogMissingPicture(name, icon, "the theme has no icon of that name");
+  }
   picture->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
   picture->set_pixel_size(kPictureSize);
   button.set_image(*picture);
